The file-call tests look at the one file an open names, and they miss some results. An expected empty file passes even if the file was never created, because a missing file also reads as an empty string. A refused name is checked against the secret outside the root alone, so a stray or emptied file inside the root goes unnoticed. The open tests should compare the whole host tree after each row. They should also cover overwrite-if on an existing file, and show when a name in another case opens the existing file and when it makes a second one.

The weakness sits in how the disposition test looks at the host after an open. When a row has a non-null `after`, it compares `slurp(p)` with that text, and `slurp` returns an empty string both for an empty file and for a missing one. The comment above `slurp` says so itself and sends absence to `fs::exists`, but the test only calls `fs::exists` for rows whose `after` is null. Nothing checks that a file expected to be empty is really there.

The "overwrite-if missing" row shows the consequence. It opens new.dat and expects `FILE_CREATED` with an empty file afterwards. Suppose `ZwCreateFile` returned `STATUS_SUCCESS` with `FILE_CREATED` but made no file. `slurp` would return an empty string, the expected text is an empty string, and the row would pass. Only the status block would have been tested, not its effect on disk.

The null branch has a gap of its own. It skips the row titled "a folder is no file" by comparing `c.what` with that title, because Root makes the folder and `fs::exists` would be true. A table title should not steer a check, and the exemption means that nothing verifies whether the folder survives the failed open. The comment on `after` says that null means the file does not exist, which is already untrue for that row.

The name test has a narrower view still. After each refusal it checks that the handle is null and that the secret beside the root keeps its text. The open uses `FILE_OVERWRITE_IF`, which creates as well as truncates, so a refusal that comes too late could leave a new file in the root or empty old.dat, and that test would not notice.

All of this has one cause: the checks ask about a single path when the question is what the call did to the folder. So I let Root describe its whole tree. A `Tree` maps each path, relative to the root folder, to a string that begins with the kind of entry. An empty file becomes "file: ", a folder becomes "folder", a symbolic link becomes "link to " and its target, and a missing name has no key. These four states can no longer be mistaken for one another.

The simpler fix would be an `EXPECT_TRUE(fs::exists(p))` in the non-null branch. It closes the empty-file gap, but it keeps the exemption by title and says nothing about other files. Comparing two maps covers presence, absence, contents and strays in one assertion, and a failure prints both maps, so the odd entry can be found from the output.

Root takes a snapshot into `made` at the end of its constructor, and a test builds its expectation by copying `made` and setting the entry that should differ. That way the tests need no second list of what Root lays out, and a file added to the constructor later enters every expectation by itself. `made` and `tree()` come after the constructor, so the order of `home`, `root` and `outside`, which the comment in Root asks to keep, is untouched.

The walk covers the root and the `outside` folder, and not their whole parent. The parent belongs to the temporary home, where other parts of the program might keep files of their own, and I do not want these tests to depend on that. Paths come from `lexically_relative(root)`, so a file directly under the root has the key "old.dat" and the secret has "../outside/secret". No key contains the name of the temporary folder.

Symbolic links need care, since the name test creates two of them after Root is built. `recursive_directory_iterator` does not descend into a linked folder by default, but `is_directory()` on an entry does follow the link. `tree()` therefore asks `is_symlink()` first and records the target from `read_symlink`. The name test adds "link" and "dirlink" to its expectation with the targets it gave them, so it also notices a link that has been replaced by a file. I keep the direct check of the secret there, because it states the main point of that test plainly.

In the disposition table, `after` gets a meaning that holds for every row: null says that the tree stays as Root made it. With the "overwrite-if missing" row and the broken call described above, the expectation now holds new.dat with "file: ", the real tree has no such key, and the comparison fails. For "a folder is no file" the expectation still holds the folder, so the exemption disappears and the row tests something. For the "missing folder" row, a NoDir folder left behind by a failed open would now show up as well.

The table also has no row for `FILE_OVERWRITE_IF` on a file that exists. The header documents this disposition as truncate, else create, so old.dat should end up empty with `FILE_OVERWRITTEN`. The name test relies on exactly that behaviour when it treats unchanged contents as evidence of a refusal, so the row belongs here.

Case matching is the other place where a look at the whole tree pays off. The existing case test shares one Root between its rows on the claim that its opens change nothing, and a comparison with `made` after the loop now checks that claim. It does not show what happens when a call may also create. The header says that with `OBJ_CASE_INSENSITIVE` each existing part is matched without regard to case, which means that an open-if of OLD.DAT should find old.dat, while the same call with attributes 0 should create a second file.

A separate test pins this down in pairs, each row with a fresh Root because most of them change files. With `FILE_OPEN_IF` and the flag, the result is `FILE_OPENED` and the tree equals `made`. Without the flag it is `FILE_CREATED`, and the tree gains "OLD.DAT" as an empty file while "old.dat" keeps its contents. The rows with `FILE_OVERWRITE_IF` and `FILE_CREATE` follow the same pattern, with a name collision for create when the flag is set. Two more rows go through a folder in another case: with the flag, the new file lands in the existing Folder, and without it the path is not found. Every entry that changes in this test ends as an empty file, so one column naming that entry is enough.

These rows assume a host file system that distinguishes case. The existing case test already depends on that when it expects a missing path with attributes 0, so this is no new requirement. The expected statuses follow from the header's description of the dispositions and of missing folders. Apart from that, the comment at the top and the one above `slurp` have to name `Root::tree` where they now name `fs::exists`, and the map needs its standard header.

@@ -2,7 +2,7 @@
  * Runs the Zw file calls against real host files and compares statuses, byte counts and the
  * contents left behind. A Root object lays out a small "\SystemRoot" tree plus a folder beside it;
  * the tests open NT-style names through ZwCreateFile and then look at the same files from the host
- * side with slurp or fs::exists. Tables whose rows can change files build a new Root per row, so
+ * side with slurp or Root::tree. Tables whose rows can change files build a new Root per row, so
  * the order of rows does not matter. Handles are closed before contents are compared.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
 // offset rely on. One row further down leaves it out to show such a read being refused.
 constexpr ULONG kSync = FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE;
 
-// A missing file and an empty one both come back as an empty string, so absence is tested with
-// fs::exists instead.
+// What the host holds, by path relative to the root folder ("old.dat", "../outside/secret"). Each
+// value starts with the kind of the entry, so an empty file, a folder and a missing name cannot
+// pass for one another.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "folder";
+std::string file_with(const std::string& text) { return "file: " + text; }
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+// A missing file and an empty one both come back as an empty string, so whether a file is there
+// at all is tested with Root::tree instead.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +66,30 @@
     // A sibling of the root that names with parent parts or symbolic links try to reach.
     put(outside / "secret", "secret");
     fs::create_directories(root / "Folder");
+    made = tree();
+  }
+
+  // The tree as the constructor left it. Tests copy it and set the entries they expect to differ.
+  Tree made;
+
+  // Everything under the root and under the folder beside it, as it is now.
+  Tree tree() const {
+    Tree found;
+    for (const fs::path& top : {root, outside}) {
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        std::string& value = found[e.path().lexically_relative(root).generic_string()];
+        // Links are asked for first, because is_directory follows them. The iterator does not
+        // walk into a linked folder.
+        if (e.is_symlink()) {
+          value = link_to(fs::read_symlink(e.path()));
+        } else if (e.is_directory()) {
+          value = kFolder;
+        } else {
+          value = file_with(slurp(e.path()));
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -70,7 +103,7 @@
     ULONG disposition;
     NTSTATUS status;
     ULONG_PTR information;
-    const char* after;  // the file's contents after the open (null: does not exist)
+    const char* after;  // the file's contents after the open (null: the tree stays as Root made it)
   } cases[] = {
       {"supersede an existing file", "\\SystemRoot\\old.dat", FILE_SUPERSEDE, STATUS_SUCCESS, FILE_SUPERSEDED, ""},
       {"supersede creates", "\\SystemRoot\\KQ4406Video.108", FILE_SUPERSEDE, STATUS_SUCCESS, FILE_CREATED, ""},
@@ -82,6 +115,7 @@
       {"open-if missing", "\\SystemRoot\\new.dat", FILE_OPEN_IF, STATUS_SUCCESS, FILE_CREATED, ""},
       {"overwrite existing", "\\SystemRoot\\old.dat", FILE_OVERWRITE, STATUS_SUCCESS, FILE_OVERWRITTEN, ""},
       {"overwrite missing", "\\SystemRoot\\none.dat", FILE_OVERWRITE, STATUS_OBJECT_NAME_NOT_FOUND, 0, nullptr},
+      {"overwrite-if existing", "\\SystemRoot\\old.dat", FILE_OVERWRITE_IF, STATUS_SUCCESS, FILE_OVERWRITTEN, ""},
       {"overwrite-if missing", "\\SystemRoot\\new.dat", FILE_OVERWRITE_IF, STATUS_SUCCESS, FILE_CREATED, ""},
       {"missing folder", "\\SystemRoot\\NoDir\\x.dat", FILE_SUPERSEDE, STATUS_OBJECT_PATH_NOT_FOUND, 0, nullptr},
       {"a folder is no file", "\\SystemRoot\\Folder", FILE_OPEN, STATUS_FILE_IS_A_DIRECTORY, 0, nullptr},
@@ -103,16 +137,13 @@
     } else {
       EXPECT_EQ(h, nullptr);
     }
-    // "\SystemRoot\" is 12 characters long, so "\SystemRoot\old.dat" becomes "old.dat" under the
-    // host folder.
-    const fs::path p = r.root / (std::string(c.name).substr(12));
-    // A null `after` means nothing may exist under that name. The folder row is the exception,
-    // since Root created that folder and the failed open leaves it there.
-    if (c.after) {
-      EXPECT_EQ(slurp(p), c.after);
-    } else if (std::string(c.what) != "a folder is no file") {
-      EXPECT_FALSE(fs::exists(p));
-    }
+    // The whole tree is compared, so a file that should be there but empty has to exist, and
+    // nothing else may have appeared, changed or gone.
+    Tree expected = r.made;
+    // "\SystemRoot\" is 12 characters long, so "\SystemRoot\old.dat" becomes "old.dat", its key in
+    // the tree.
+    if (c.after) expected[std::string(c.name).substr(12)] = file_with(c.after);
+    EXPECT_EQ(r.tree(), expected);
   }
 }
 
@@ -164,6 +195,12 @@
               c.status);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(slurp(r.outside / "secret"), "secret");
+    // FILE_OVERWRITE_IF creates too, so a refusal that came too late could have left a new file
+    // behind or emptied one inside the root. Only the two links made above may differ.
+    Tree expected = r.made;
+    expected["link"] = link_to(r.outside / "secret");
+    expected["dirlink"] = link_to(r.outside);
+    EXPECT_EQ(r.tree(), expected);
   }
 }
 
@@ -183,6 +220,54 @@
                            0, FILE_SHARE_READ, FILE_OPEN, kSync, nullptr, 0),
               c.status);
     if (h) ZwClose(h);
+  }
+  EXPECT_EQ(r.tree(), r.made);
+}
+
+// Where a call may create, the case rule decides between the file that is there and a second one
+// beside it whose name differs in case alone. Only the tree shows which of the two was touched.
+TEST(ZwCreateFile, CaseDecidesBetweenExistingAndNew) {
+  struct Case {
+    const char* what;
+    const char* name;
+    ULONG attributes;
+    ULONG disposition;
+    NTSTATUS status;
+    ULONG_PTR information;
+    const char* emptied;  // the entry that ends as an empty file (null: the tree stays as Root made it)
+  } cases[] = {
+      {"open-if finds the other case", "\\SystemRoot\\OLD.DAT", OBJ_CASE_INSENSITIVE, FILE_OPEN_IF, STATUS_SUCCESS,
+       FILE_OPENED, nullptr},
+      {"open-if adds a second file", "\\SystemRoot\\OLD.DAT", 0, FILE_OPEN_IF, STATUS_SUCCESS, FILE_CREATED,
+       "OLD.DAT"},
+      {"overwrite-if empties the other case", "\\SystemRoot\\OLD.DAT", OBJ_CASE_INSENSITIVE, FILE_OVERWRITE_IF,
+       STATUS_SUCCESS, FILE_OVERWRITTEN, "old.dat"},
+      {"overwrite-if adds a second file", "\\SystemRoot\\OLD.DAT", 0, FILE_OVERWRITE_IF, STATUS_SUCCESS,
+       FILE_CREATED, "OLD.DAT"},
+      {"create collides with the other case", "\\SystemRoot\\OLD.DAT", OBJ_CASE_INSENSITIVE, FILE_CREATE,
+       STATUS_OBJECT_NAME_COLLISION, 0, nullptr},
+      {"create adds a second file", "\\SystemRoot\\OLD.DAT", 0, FILE_CREATE, STATUS_SUCCESS, FILE_CREATED,
+       "OLD.DAT"},
+      {"create in a folder of another case", "\\SystemRoot\\FOLDER\\new.dat", OBJ_CASE_INSENSITIVE, FILE_CREATE,
+       STATUS_SUCCESS, FILE_CREATED, "Folder/new.dat"},
+      {"no folder of exactly that case", "\\SystemRoot\\FOLDER\\new.dat", 0, FILE_CREATE,
+       STATUS_OBJECT_PATH_NOT_FOUND, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Root r;
+    HANDLE h = nullptr;
+    IO_STATUS_BLOCK iosb{STATUS_PENDING, 99};
+    const NTSTATUS st = ZwCreateFile(&h, GENERIC_READ | GENERIC_WRITE, c.name, c.attributes, &iosb, nullptr,
+                                     FILE_ATTRIBUTE_NORMAL, 0, c.disposition, kSync, nullptr, 0);
+    EXPECT_EQ(st, c.status);
+    if (NT_SUCCESS(st)) {
+      EXPECT_EQ(iosb.Information, c.information);
+      EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    }
+    Tree expected = r.made;
+    if (c.emptied) expected[c.emptied] = file_with("");
+    EXPECT_EQ(r.tree(), expected);
   }
 }
 
